The settings tests try unusable stored values and round trips on sample fields only, so a setting that is read wrongly can go unnoticed. Cover every stored entry instead. A value of the wrong kind, or an infinite number, must cost that one setting its value and be repaired in one pass. Every switch, number, style, personality and audio reading must survive storing and reading. Check that `takes` and `isInRange` agree with what is read. The store tests should also show that loading a settled store commits nothing, because a needless write would repeat at each start.

The record persists as 68 entries: 66 settings, then `chosen` and `defaultsSeen`. The loop that closes the `fromPrefs` test runs a list of hand-picked cases, and each case states a predicate about the fields it is about. That suits the unusual rules, but it says nothing about a setting that no case mentions. If one field were read with the wrong fallback, or not read at all, only a case for that very field would show it.

`PrefsRoundTrip` has the same limit. Its opening comment says that it sets fields of every stored kind away from their defaults, which means samples of each kind and not each field. A setting that is written by `toPrefs` but forgotten in `fromPrefs` would still read back as its default. If the test leaves that field at its default, the two records compare equal and the mistake stays hidden.

The store tests have a smaller but plainer gap. In the test that loads an old store, the comment says the written values read back as the same record and that this "writes nothing more", yet the line below it only compares the records. A load that rewrote settled entries each time would pass. The first-start and save tests count commits around the first write, but neither looks at the count again after a later load.

I want the tests to walk over `defaults.toPrefs()` rather than over a longer list of names. That map is the stored form itself, so an entry added later is visited without anyone remembering to add a case. The existing hand-written cases stay, because retired style ids, truncation and the choice rules cannot be derived from an entry's kind.

For the walk I need values that an entry cannot use, chosen from the kind of its default. A text entry gets `true` and 3, a switch gets 1 and the text "true", and a number gets the text "wrong" and both infinities. An integer in place of a double is deliberately absent, because numbers convert between the two kinds and such a value is usable. I also leave out finite numbers beyond a span here, since the spans differ per setting, and they get a small table of their own.

The expected record follows from one rule. The setting keeps its default, and all other fields stay as they were. The only side effect is a mark in `chosen` when the key is a choice key, because the stored value differs from the default it was saved under. For `sounds` stored as 1, the record should have `sounds` true and a mark of 1700000000000. For `paused` stored as 1, it should equal `defaults` if `paused` is no choice key. Comparing whole records also catches a bad value that leaks into a neighbouring field.

This expectation leans on `isChoiceKey`, so that function needs its own check first. I compare it with `choiceKeys()` in both directions: each listed key is stored and recognised, and exactly 23 of the stored entries are recognised. Without the second count, a function that answered true for every key would satisfy the first half.

`normalise` deserves the same walk, because it decides what goes to disk. For one unusable entry I expect its default among the writes, and one further write for a choice key, namely the record of choices. After applying those writes, I normalise again at `now + 5`. The second pass must give the same record and no writes. The later time matters: if a mark were renewed rather than kept, it would read 1700000000005 and the records would differ.

For usable values I need the opposite, a value near the default that is still accepted. A switch flips, an integer goes up by one and a double goes up by 0.0625. I do not know for each setting whether its default is also the end of its span, so I ask `isInRange` and go down by the same amount where going up leaves the span. `pupilScale` then goes from 0.26 to 0.3225, and `scleraColor` from 4294967295 to 4294967296. That last value is past 32 bits, but colours are kept whole when stored.

The round-trip check compares stored maps and not only the field in question. I read the changed map and write the record out again, and after putting the old `chosen` entry back, the result must equal what was read. The marks are compared separately as a map, so the test does not depend on how they are spelled as text. Text entries are skipped here, because some of them may accept only certain names and a made-up text would then test a guess. The count of 56 visited entries keeps the loop from becoming empty unnoticed.

Styles and named options are closed sets, so I can go through them in full. Each style from `styleOrder()` is adopted with its palette, stored and read back. The personalities and audio readings get explicit marks, since both are choice keys and an unmarked change would gain a mark on reading. With the marks in place, whole records can be compared here as well.

`takes` promises to tell whether a stored value is read as it is, and `isInRange` whether a number lies within its setting's span. Both should agree with `fromPrefs`, so the span table asks all three about the same number. For `widgetEyeScale`, 2.0 must be accepted and read as 2.0, while 0.1 must be refused and read as the default 1.0. I use only clear values inside and outside, and avoid claiming exact limits that I have not checked. I also leave the question of `takes` with an integer for a double alone, because its comment can be read either way.

At the store level, I fill all 66 settings with values of the wrong kind and leave out the two bookkeeping entries. With no seen defaults, each of the 23 choice keys should be marked with time 0, and all other fields should be the defaults. I write the bad values with `putAll`, which costs one transaction instead of 66. The load must then add exactly one commit, and a second load none.

The remaining store checks reuse the commit counter that is already there. After a first start or a save, the count must still be `commitsBefore + 1` once another load has run; a needless rewrite would make it `commitsBefore + 2`. In the old-store test I take the count just before the second load and expect it unchanged, so the comment there becomes something the test proves. Nothing in the program needs to change for this, and no existing check is loosened.

@@ -2,7 +2,9 @@
  * Pins down how the settings record turns into stored values and back, and what happens to stored
  * values that cannot be used. The first tests work on plain value maps: toPrefs writes, fromPrefs
  * reads with a fallback for each field, chosenIn works out which settings the user picked, and
- * normalise returns the record along with the entries that need rewriting. The store tests then
+ * normalise returns the record along with the entries that need rewriting. Some of them walk over
+ * every stored entry, so a setting added later is covered without a case of its own. The store
+ * tests then
  * run load and save over a real preferences file and count its commits. One fixed time serves them
  * all, so recorded choice times can be compared exactly.
  */
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace pemmo {
 namespace {
@@ -45,6 +48,30 @@
 // marmalade4, which is why first-start tests compare with withStyle(defaults.style) and not with
 // this.
 const EyeConfig defaults {};
+
+// Values that an entry holding `stored` cannot use: those of another kind and, for a number, the
+// infinite ones. An integer for a double is not among them, as numbers convert.
+std::vector<Value> unusableInPlaceOf(const Value& stored)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    if (stored.isText())
+        return { Value { true }, Value { 3 } };
+    if (stored.isBool())
+        return { Value { 1 }, Value { "true" } };
+    return { Value { "wrong" }, Value { inf }, Value { -inf } };
+}
+
+// Another value that the switch or number of that key can use. A default may lie at the end of its
+// span, so a double goes down where going up would leave the span.
+Value nearbyValue(std::string_view key, const Value& stored)
+{
+    if (const std::optional<bool> on = stored.asBool())
+        return !*on;
+    if (const std::optional<std::int64_t> whole = stored.asInt())
+        return *whole + 1;
+    const double up = stored.numberOr(0.0) + 0.0625;
+    return EyeConfig::isInRange(key, up) ? up : up - 0.125;
+}
 
 TEST(EyeConfigTest, DefaultsAreTheGooglyPaletteOnItsBackground)
 {
@@ -116,6 +143,20 @@
     // back as an integer.
     EXPECT_TRUE(seen["eyeScale"].is_number_float());
     EXPECT_TRUE(seen["topBar"].is_number_integer());
+}
+
+// The tests that walk over every entry ask isChoiceKey which of them get a mark.
+TEST(EyeConfigTest, ChoiceKeysAreAmongTheStoredEntries)
+{
+    const ValueMap stored = defaults.toPrefs();
+    for (const std::string_view key : EyeConfig::choiceKeys()) {
+        EXPECT_TRUE(stored.contains(key)) << key;
+        EXPECT_TRUE(EyeConfig::isChoiceKey(key)) << key;
+    }
+    std::size_t choices = 0;
+    for (const auto& [key, value] : stored)
+        choices += EyeConfig::isChoiceKey(key) ? 1 : 0;
+    EXPECT_EQ(choices, 23u);
 }
 
 TEST(EyeConfigTest, ChosenIn)
@@ -238,6 +279,54 @@
         EXPECT_TRUE(c.holds(EyeConfig::fromPrefs(c.prefs, now))) << c.name;
 }
 
+TEST(EyeConfigTest, EveryEntryFallsBackAlone)
+{
+    const ValueMap stored = defaults.toPrefs();
+    for (const auto& [key, value] : stored) {
+        EXPECT_TRUE(EyeConfig::takes(key, value)) << key;
+        // The bad value differs from the default it was saved under, so it marks a choice.
+        EyeConfig expected = defaults;
+        if (EyeConfig::isChoiceKey(key))
+            expected.chosen.emplace(key, now);
+        for (const Value& bad : unusableInPlaceOf(value)) {
+            ValueMap prefs = stored;
+            prefs.set(key, bad);
+            EXPECT_FALSE(EyeConfig::takes(key, bad)) << key << " as " << bad.debugText();
+            EXPECT_EQ(EyeConfig::fromPrefs(prefs, now), expected) << key << " as " << bad.debugText();
+        }
+    }
+    EXPECT_FALSE(EyeConfig::takes("noSuchSetting", 1.0));
+}
+
+TEST(EyeConfigTest, SpansAgreeWithWhatIsRead)
+{
+    struct Case {
+        std::string key;
+        double value;
+        bool inRange;
+    };
+    const Case cases[] = {
+        { "widgetEyeScale", 2.0, true },
+        { "widgetEyeScale", 0.1, false },
+        { "widgetEyeScale", 1e308, false },
+        { "widgetEyeSpacing", 0.01, false },
+        { "widgetOffsetY", -3.0, false },
+        { "pupilScale", 0.31, true },
+        { "pupilScale", 1e9, false },
+        { "weatherLat", 59.91, true },
+        { "weatherLat", 91.0, false },
+    };
+    const ValueMap stored = defaults.toPrefs();
+    for (const Case& c : cases) {
+        EXPECT_EQ(EyeConfig::isInRange(c.key, c.value), c.inRange) << c.key << " " << c.value;
+        EXPECT_EQ(EyeConfig::takes(c.key, c.value), c.inRange) << c.key << " " << c.value;
+        ValueMap prefs;
+        prefs.set(c.key, c.value);
+        const ValueMap read = EyeConfig::fromPrefs(prefs, now).toPrefs();
+        EXPECT_EQ(read[c.key], c.inRange ? Value { c.value } : stored[c.key]) << c.key << " " << c.value;
+    }
+}
+
 TEST(EyeConfigTest, PrefsRoundTrip)
 {
     // Sets fields of every stored kind away from their defaults: colour, double, text, switch,
@@ -274,6 +363,48 @@
     EXPECT_EQ(read.chosen.at("sounds"), now);
 }
 
+TEST(EyeConfigTest, EverySwitchAndNumberRoundTripsByItself)
+{
+    const ValueMap stored = defaults.toPrefs();
+    std::size_t visited = 0;
+    for (const auto& [key, value] : stored) {
+        // Some texts may take only certain names, so no other text is made up for them here.
+        if (value.isText())
+            continue;
+        ++visited;
+        ValueMap prefs = stored;
+        prefs.set(key, nearbyValue(key, value));
+        const EyeConfig read = EyeConfig::fromPrefs(prefs, now);
+        std::map<std::string, std::int64_t> marks;
+        if (EyeConfig::isChoiceKey(key))
+            marks.emplace(key, now);
+        EXPECT_EQ(read.chosen, marks) << key;
+        // Apart from the marks, compared above, the record must write exactly what it read.
+        ValueMap written = read.toPrefs();
+        written.set("chosen", prefs["chosen"]);
+        EXPECT_EQ(written, prefs) << key;
+    }
+    EXPECT_EQ(visited, 56u);
+}
+
+TEST(EyeConfigTest, EveryStyleAndNamedOptionRoundTrips)
+{
+    for (const EyeStyle style : styleOrder()) {
+        const EyeConfig config = defaults.withStyle(style);
+        EXPECT_EQ(EyeConfig::fromPrefs(config.toPrefs(), now), config) << styleId(style);
+    }
+    EyeConfig config;
+    config.chosen = { { "audioReading", now }, { "personality", now } };
+    for (std::size_t i = 0; i < EnumNaming<EyePersonality>::names.size(); ++i) {
+        config.personality = static_cast<EyePersonality>(i);
+        EXPECT_EQ(EyeConfig::fromPrefs(config.toPrefs(), now), config) << i;
+    }
+    for (std::size_t i = 0; i < EnumNaming<AudioReading>::names.size(); ++i) {
+        config.audioReading = static_cast<AudioReading>(i);
+        EXPECT_EQ(EyeConfig::fromPrefs(config.toPrefs(), now), config) << i;
+    }
+}
+
 TEST(EyeConfigTest, NormaliseWritesOnlyWhatChanged)
 {
     // Begins from a map that needs no rewriting, so whatever comes back in writes is due to the
@@ -296,6 +427,29 @@
     // Guards the check above: if both palettes had the same iris, it could not tell the adopted
     // palette from the plain defaults.
     EXPECT_NE(defaults.withStyle(defaults.style).irisColor, defaults.irisColor);
+}
+
+TEST(EyeConfigTest, NormaliseRepairsEveryEntryInOnePass)
+{
+    const ValueMap stored = defaults.toPrefs();
+    for (const auto& [key, value] : stored) {
+        for (const Value& bad : unusableInPlaceOf(value)) {
+            const std::string what = key + " as " + bad.debugText();
+            ValueMap prefs = stored;
+            prefs.set(key, bad);
+            const NormalisedConfig first = EyeConfig::normalise(prefs, now);
+            // The entry itself and, for a choice key, the record of choices.
+            EXPECT_EQ(first.writes.size(), EyeConfig::isChoiceKey(key) ? 2u : 1u) << what;
+            EXPECT_EQ(first.writes[key], value) << what;
+
+            for (const auto& [name, written] : first.writes)
+                prefs.set(name, written);
+            // Later than the first pass, so a renewed mark would show.
+            const NormalisedConfig second = EyeConfig::normalise(prefs, now + 5);
+            EXPECT_EQ(second.config, first.config) << what;
+            EXPECT_TRUE(second.writes.isEmpty()) << what;
+        }
+    }
 }
 
 TEST(EyeConfigTest, WithStyle)
@@ -411,6 +565,9 @@
     EXPECT_EQ(prefs().getInt("scleraColor"), 0xFFFFFFFF);
     EXPECT_EQ(prefs().getDouble("eyeSpacing"), 1.25);
     EXPECT_EQ(prefs().getBool("sounds"), true);
+    // The second start finds a settled store and commits nothing.
+    EXPECT_EQ(load(), firstStart);
+    EXPECT_EQ(test::walCommits(prefs().path()), commitsBefore + 1);
 }
 
 TEST_F(EyeConfigStoreTest, LoadNormalisesAndWritesBack)
@@ -450,7 +607,9 @@
     EXPECT_EQ(prefs().keys().size(), 68u);
 
     // What was written reads back as the same record, and writes nothing more.
+    const int commitsBefore = test::walCommits(prefs().path());
     EXPECT_EQ(load(), config);
+    EXPECT_EQ(test::walCommits(prefs().path()), commitsBefore);
 }
 
 // A stored size out of range hid the pet for good; now it reads as the default, said
@@ -473,6 +632,27 @@
     EXPECT_EQ(log.countContaining("out of range"), 1u);
 }
 
+TEST_F(EyeConfigStoreTest, AStoreOfUnusableSettingsIsRepairedInOneCommit)
+{
+    std::vector<PrefsStore::Write> writes;
+    for (const auto& [key, value] : defaults.toPrefs()) {
+        // Without the bookkeeping, as in a store from before it.
+        if (key == "chosen" || key == "defaultsSeen")
+            continue;
+        writes.emplace_back(key, value.isText() ? PrefValue { std::int64_t { 3 } } : PrefValue { std::string("wrong") });
+    }
+    ASSERT_TRUE(prefs().putAll(writes));
+
+    EyeConfig expected = defaults;
+    for (const std::string_view key : EyeConfig::choiceKeys())
+        expected.chosen.emplace(key, 0);
+    const int commitsBefore = test::walCommits(prefs().path());
+    EXPECT_EQ(load(), expected);
+    EXPECT_EQ(test::walCommits(prefs().path()), commitsBefore + 1);
+    EXPECT_EQ(load(), expected);
+    EXPECT_EQ(test::walCommits(prefs().path()), commitsBefore + 1);
+}
+
 TEST_F(EyeConfigStoreTest, SaveThenLoadRoundTrips)
 {
     EyeConfig config = defaults.withStyle(EyeStyle::galaxy);
@@ -487,6 +667,8 @@
     EXPECT_EQ(test::walCommits(prefs().path()), commitsBefore + 1);
     EXPECT_EQ(prefs().keys().size(), 68u);
     EXPECT_EQ(load(), config);
+    // A saved record is settled already, so loading it adds no commit.
+    EXPECT_EQ(test::walCommits(prefs().path()), commitsBefore + 1);
 }
 
 TEST_F(EyeConfigStoreTest, LoadWithoutAStoreAnswersDefaultsAndWritesNothing)
